The accelerator table is promised to stay valid for the rest of the program, but it is destroyed during exit while static objects may still need it. Lookups made from their destructors must return the same rows as before, because reading a destroyed table is undefined behaviour.

Accelerators() keeps the table in a function-local static std::vector and returns a reference to it. The comment there says that this reference stays valid for the rest of the program, but this is not true. A static with a non-trivial destructor is destroyed at exit, in reverse order of construction. A static object that finished its constructor before the first call to Accelerators() therefore outlives the table. If its destructor then asks for a shortcut, or walks a reference it saved earlier, it reads a destroyed vector.

Take such an object whose destructor calls AcceleratorsFor(ID_EDIT_COPY). At present the scan runs over a vector whose storage has already been released, so the result is undefined: it may look right, come back empty or crash. Once the table outlives all static destructors, the same call returns Ctrl+C and then Ctrl+Insert, exactly as it does while main is running. Calls made before exit get the same rows in the same order either way.

I could correct the comment and leave the lifetime alone, but then each caller would have to reason about destruction order across source files, which is fragile. Instead, I allocate the vector once with new and keep only a pointer to it in the static. A pointer has no destructor to run, so nothing tears the table down, and its initialisation is still performed once even with concurrent callers. The return type stays a const reference to the vector, so the key filter in the UI, which loops over Accelerators(), needs no change.

The cost is two small blocks, the vector object and its row storage, that are deliberately never freed. The static pointer keeps them reachable, so leak checkers that follow reachability should accept them, although a tool that lists every live block at exit will show them. The comments should say that this is intended, so that nobody tidies it away later. A useful test would construct a static object before the first lookup and compare the copy strokes in its destructor, probably in a separate process run under an address sanitizer.

@@ -3,6 +3,9 @@
  * pairs a KeyStroke with a command id; character rows hold a typed character, key rows a key with
  * its modifiers. AcceleratorsFor scans every row, so a command bound to several strokes, such as
  * copy on Ctrl+C and Ctrl+Insert, gets all of them in table order.
+ *
+ * The table is never destroyed, so both functions may also be called while the program exits, from
+ * the destructors of static objects.
  */
 #include "document/Accelerator.h"
 
@@ -75,9 +78,13 @@
 const std::vector<Accelerator>& Accelerators()
 {
     // Built on the first call; a function-local static is initialised once even with concurrent
-    // callers, and the returned reference stays valid for the rest of the program.
-    static const std::vector<Accelerator> table = BuildTable();
-    return table;
+    // callers. Only the pointer is static and the vector is deliberately never deleted: a static
+    // vector would be destroyed at exit, before any static object constructed earlier than it. The
+    // returned reference therefore stays valid for the rest of the program, static destructors
+    // included.
+    static const std::vector<Accelerator>* const table =
+        new const std::vector<Accelerator>(BuildTable());
+    return *table;
 }
 
 std::vector<KeyStroke> AcceleratorsFor(int command)
